Encoding a packet in its own buffer goes wrong when its header has changed size since the payload was put there. If a decoded packet loses its extension or gains CSRCs, the new header no longer ends where the payload starts, so the datagram carries stale header bytes or a damaged extension and payload.

We want to re-encode such a packet in place and get a correct datagram, with the packet's payload and extension pointers still valid afterwards. Encoding into a separate destination must leave the payload alone, and a packet that does not fit its buffer must still be refused.

In place, `encode` computes `header` from the current fields, writes that many bytes at the front of the buffer, and sets `packetLength` to `header + rtp->payloadLength`. That is only right if the payload starts at exactly `header`. Nothing in the function compares `rtp->payload` with that offset. The comment on the bounds check simply says that the payload lies behind the header.

For a freshly built outgoing packet this holds, because the builder reserves the right header length. A received packet is different: it is decoded in place, with payload, extension and CSRC list pointing into its own buffer, and its extension and CSRC fields can be changed afterwards. Once the header has a different size, the old payload offset is wrong.

Take a 172-byte buffer holding a packet with no CSRCs and a 12-byte extension. Its header is 28 bytes and its payload is the 144 bytes at offsets 28 to 171. If `hasExtension` is cleared, `header` becomes 12 and `packetLength` becomes 156. At present the bytes sent as payload are offsets 12 to 155, which are 16 old extension bytes followed by the first 128 payload bytes, so the last 16 are lost. With the change, offsets 28 to 171 move down to 12 to 155, and the same length of 156 describes the right datagram.

Growth is worse, because writing the header destroys its own sources. Take the same packet in a 200-byte buffer and give it two CSRCs, so `header` is 36. Today the CSRC copy fills offsets 12 to 19, which overwrites the old extension header and the first extension word before that word has been copied. The new extension header at 20 to 23 then overwrites the second word. Finally, the extension copy to 24 to 35 takes damaged bytes and covers the first 8 payload bytes. The function still returns true with a `packetLength` of 180.

So the order of the copies matters as much as the payload move. When the payload has to go to a higher offset, I move it before any header byte is written, because the longer header would run over it. When it has to go to a lower offset, I move it after the header is complete, because its new place may still hold extension bytes that have not been copied. In that direction the new header ends before the old payload starts, so writing the header first is safe. Both moves can overlap their source, hence `memmove`.

Within the header, the extension data goes first, then its four header bytes, then the CSRC list. In the growth example this moves offsets 16 to 27 to 24 to 35 while they are still intact, and only then fills 20 to 23 and 12 to 19. A decoded CSRC list already sits at its target offset, in front of the extension, so copying it last costs nothing. With a separate destination the order makes no difference to the bytes written.

The pointers must follow the bytes. If `rtp->payload` kept its old value, a second `encode` would move the wrong range, so it is set to the end of the new header. The same applies to `extensionData` when it points into the buffer. An extension held in the packet's own separate copy keeps its pointer, since that copy does not move.

I only want to move a payload that really lies in the packet's buffer. The fields are public, and a null `payload` with the bytes already placed behind the header should keep working as it does now. A small helper therefore checks that the pointer and its whole length are inside the buffer. It uses `std::less`, because comparing pointers into different arrays with the built-in operators gives no guaranteed result. A payload that fails the check is left where it is, and so is every payload when a destination is given.

I considered building the new datagram in a temporary buffer and copying it back, which would remove the ordering question. That would add an allocation to the send path even for the usual packet whose payload is already in place. With the ordered moves, that packet needs only the range check and two comparisons. The size check needs no new condition: with a buffer of only 172 bytes the growth example has 144 payload bytes against 172 - 36 = 136 available, so it is refused before anything is moved.

Tests should pin down both examples byte by byte, including `packetLength` and the new `payload` and `extensionData` positions. A second `encode` of each result should leave the bytes unchanged. I would also cover the refused growth, checking that the buffer is untouched, a null `payload`, and a separate destination that leaves the payload in its old place. An ordinary packet whose header size has not changed should encode to the same bytes as before.

@@ -4,11 +4,13 @@
  * part that runs past the datagram. parse only turns that verdict into a log line. decode refuses
  * unless the verdict is clean, then fills an RTPObject's fields and points payload, extension and
  * CSRC list into the object's own copy of the bytes. encode validates the fields, writes the
- * big-endian header into the packet's buffer or a given destination, and sets packetLength.
+ * big-endian header into the packet's buffer or a given destination, and sets packetLength. In the
+ * packet's buffer it also moves the payload when the header's size no longer matches its offset.
  */
 #include "transport/rtp_protocol.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "base/logger.h"
@@ -88,6 +90,18 @@
         return LayoutError::kPayload;
     }
     return LayoutError::kNone;
+}
+
+// Whether the length bytes at p all lie inside the packet's buffer. std::less also orders pointers
+// into different arrays, which the built-in operators do not promise.
+bool liesInBuffer(const ProtoObject& packet, const uint8_t* p, uint64_t length) {
+    const uint8_t* begin = packet.buffer.get();
+    const uint8_t* end = begin + packet.bufferSize;
+    std::less<const uint8_t*> before{};
+    if (!p || before(p, begin) || before(end, p)) {
+        return false;
+    }
+    return length <= static_cast<uint64_t>(end - p);
 }
 
 }  // namespace
@@ -250,7 +264,7 @@
         return false;
     }
     // With no destination or a zero length, the header goes into the packet's own buffer, in front
-    // of the payload the builder placed there.
+    // of the payload, which is moved if it does not start where this header ends.
     const bool inPlace = !dest || destLength == 0;
     uint8_t* target = inPlace ? packet->buffer.get() : dest;
     const uint64_t targetLength = inPlace ? packet->bufferSize : destLength;
@@ -289,11 +303,21 @@
     if (rtp->hasExtension) {
         header += 4 + rtp->extensionLength;
     }
-    // In place, the payload lies behind the header and must end inside the
-    // buffer, or the datagram would be read past its end.
+    // In place, the payload goes right behind the header and must end inside
+    // the buffer, or the datagram would be read past its end.
     if (targetLength < header || (inPlace && rtp->payloadLength > targetLength - header)) {
         LOG(3) << "rtp encode failed,  pktlen=%d" << packet->bufferSize;
         return false;
+    }
+
+    // The header may have changed size since the payload was placed. A payload that has to move to
+    // a higher offset moves now, before the longer header overwrites it. A payload outside the
+    // buffer, or a null one, is left alone.
+    uint8_t* const payloadAt = target + header;
+    const bool ownPayload = inPlace && liesInBuffer(*rtp, rtp->payload, rtp->payloadLength);
+    if (ownPayload && rtp->payload < payloadAt) {
+        std::memmove(payloadAt, rtp->payload, rtp->payloadLength);
+        rtp->payload = payloadAt;
     }
 
     // The padding bit is never set on output.
@@ -303,18 +327,29 @@
     writeBe16(target + 2, rtp->sequence);
     writeBe32(target + 4, rtp->timestamp);
     writeBe32(target + 8, rtp->ssrc);
+    if (rtp->hasExtension) {
+        // In place, a decoded extension may lie where its new header or a longer CSRC list goes,
+        // so its data is copied before either of them is written.
+        uint8_t* ext = target + kFixedHeader + 4ull * rtp->csrcCount;
+        if (rtp->extensionLength > 0) {
+            std::memmove(ext + 4, rtp->extensionData, rtp->extensionLength);
+            if (inPlace && liesInBuffer(*rtp, rtp->extensionData, rtp->extensionLength)) {
+                rtp->extensionData = ext + 4;
+            }
+        }
+        writeBe16(ext, rtp->extensionProfile);
+        writeBe16(ext + 2, static_cast<uint16_t>(rtp->extensionLength / 4));
+    }
     if (rtp->csrcCount > 0) {
         // In place, the source may be the target itself (a decoded list sits at the same offset),
         // which memmove allows.
         std::memmove(target + kFixedHeader, rtp->csrcList, 4ull * rtp->csrcCount);
     }
-    if (rtp->hasExtension) {
-        uint8_t* ext = target + kFixedHeader + 4ull * rtp->csrcCount;
-        writeBe16(ext, rtp->extensionProfile);
-        writeBe16(ext + 2, static_cast<uint16_t>(rtp->extensionLength / 4));
-        if (rtp->extensionLength > 0) {
-            std::memmove(ext + 4, rtp->extensionData, rtp->extensionLength);
-        }
+    // A payload that has to move to a lower offset moves last, since its new place may have held
+    // the extension copied above.
+    if (ownPayload && rtp->payload > payloadAt) {
+        std::memmove(payloadAt, rtp->payload, rtp->payloadLength);
+        rtp->payload = payloadAt;
     }
     rtp->encoded = true;
     if (header + rtp->payloadLength != 0) {
